The menu table tests compare labels alone. An entry that reads "Close" but closes every tab, or a plain entry that turns up as a check row, would pass. A menu click runs the action, not the label, so this matters.

The tests should also confirm what each listed entry does, and that ordinary entries carry no check state and no plug-in id. The plug-in test should notice any plug-in row in an SFTP pane's menu. Please also cover a missing snippets hook, missing broadcast hooks, a group's sole member, and two tabs.

The parameterised test passes its facts to `tabMenuEntries` or `paneMenuEntries` and then makes one comparison: `labels(entries)` against `c.expected`. The comment inside `labels()` says openly that actions and flags are not compared this way. So for the table cases, the tests pin the wording and the order of a menu, but not what a click on an entry does.

That gap matters because the label is the part of a `MenuEntry` that does no work. The shell runs an entry by its `MenuAction`. The header also gives `action` a default of `MenuAction::ClosePane`, so an entry built without an explicit action is still valid and closes the pane. A "Paste" row with that mistake reads correctly and passes today's comparison.

A single tab makes a good example. With `tabCount` 1 the expected text is "Close|Close All|Split Right|Split Down". Suppose the first entry carried `CloseAllTabs` instead of `CloseTab`. The present test builds exactly the same string and passes. With the new check, the entry labelled "Close" is looked up, its action is compared with `CloseTab`, and the test fails with the case name and the label in the trace.

I considered turning `expected` into a vector of `MenuEntry` values. That would compare everything at once, but each case would become a long list of structs, and the pipe-separated text is what makes the table easy to read. GoogleTest would also have no readable form for a `MenuEntry` on failure. A `PrintTo` for it beside the one for `MenuCase` would not help, because that one lives in the unnamed namespace and argument-dependent lookup for `MenuEntry` searches `ovrin` itself.

Instead I keep the text for labels and order, and add one small table, `kPlainActions`, that pairs each ordinary label with its action. This works because a label means the same thing wherever it occurs: "Split Right" is `SplitRight` in the pane menu and in the tab menu. "Add to Broadcast Group" and "Remove from Broadcast Group" are the one pair that shares an action, `ToggleBroadcastMember`, so the table has a row for each of them.

`expectPlainEntry` looks an entry up by its label and makes four separate checks: the action, `checkable`, `checked` and an empty `pluginId`. The header describes a check row as belonging to a plug-in's panel, so the ordinary entries should have none of that state. Separate expectations say which field is wrong, where one struct comparison would only say that two values differ. I cast the actions to `int` so that a mismatch prints as two numbers with any GoogleTest version.

A label that is missing from the table must not slip through silently. If no row matches, the helper calls `ADD_FAILURE` and prints the label. A new menu entry therefore forces whoever adds it to state its action here as well, which is the behaviour I want from a table like this.

The plug-in test needs different handling, because its rows at indexes 8 and 9 are deliberately check rows and are already compared as whole entries. I run the plain check on the other indexes of that menu. I choose the rows by position rather than by skipping entries whose action is `TogglePluginPanel`, since skipping by action would excuse an ordinary entry that wrongly carries that action. The expected menu has twelve entries, so I assert that size first. Without it, a shorter menu would make `entries[8]` or `entries[9]` read past the end.

The same test has a second weakness in its SFTP half. After `f.kind = 1` it only searches the joined labels for "CPU". If the "CPU Gauge" row disappeared and the "logs" row stayed, a string such as "Split Right|Split Down|logs|Close Pane" would contain no "CPU", and the check would pass. I keep that search and add a loop which expects that no entry has the `TogglePluginPanel` action or a non-empty `pluginId`. The leftover "logs" row then fails on both counts.

The loop does not spell out the whole SFTP menu for these facts. This pane starts from `everything()`, and the test is about panels, so a full label list would tie it to entries that have nothing to do with plug-ins. The two expectations in the loop are enough to catch a plug-in row whatever its title is.

The table of facts also has hooks that are never switched off on their own near the open-SFTP case, so I add two neighbours for it. Without `openSnippetsSet`, the expected menu goes straight from "Split Down \u2192 SFTP" to "Add to Broadcast Group". Without `broadcastSet`, it ends with "Snippets\u2026|Close Pane", which agrees with the shell's own statement that the pane menu has no broadcast entries while those hooks are unset.

Two boundary cases complete the set. A pane that is the sole member of a group, with `inBroadcastGroup` true and `broadcastGroupSize` 1, should offer both "Remove from Broadcast Group" and "Clear Broadcast Group". The neighbouring group-of-two case already expects that pair. For tabs, the table jumps from one to three, but "Close Others" first makes sense at two, because there is then exactly one other tab. I expect the same five entries there as for three tabs.

The existing expectations all stay, so nothing that fails today starts to pass. The tests are named by index, so the cases after the inserted ones get higher numbers; the descriptive name still appears in the failure output. The comments that describe what is compared have to change too, because they would otherwise still claim that actions are left unchecked. I have not run the new cases. Their expectations follow from the header, the enum names and the neighbouring cases, so the first run should confirm the label-to-action pairs in particular.

@@ -11,11 +11,12 @@
 namespace ovrin {
 namespace {
 
-// Checks which labels the pane and tab menus offer, and in what order, for given facts. Each table
-// row goes through tabMenuEntries or paneMenuEntries, and labels() flattens the result into one
-// string to compare with the expected text. Pane cases mostly start from everything() and switch
-// single facts through with(), so a failure points at the fact that was changed. Two further tests
-// cover panel plug-in rows and a shell that has no tab manager.
+// Checks which entries the pane and tab menus offer, in what order and with which action, for given
+// facts. Each table row goes through tabMenuEntries or paneMenuEntries; labels() flattens the result
+// into one string to compare with the expected text, and expectPlainEntry() checks what each entry
+// does. Pane cases mostly start from everything() and switch single facts through with(), so a
+// failure points at the fact that was changed. Two further tests cover panel plug-in rows and a
+// shell that has no tab manager.
 struct MenuCase {
     // Free text with spaces and commas, which GoogleTest does not accept in test names; it appears
     // in failure output, while the test itself is named by index.
@@ -32,6 +33,46 @@
 // of the struct.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+struct LabelAction {
+    const char* label;
+    MenuAction action;
+};
+
+// What each entry other than a plug-in row does. A label means the same in both menus; the two
+// broadcast membership labels share one action.
+constexpr LabelAction kPlainActions[] = {
+    {"Copy", MenuAction::Copy},
+    {"Paste", MenuAction::Paste},
+    {"Open SFTP in New Tab", MenuAction::OpenSftp},
+    {"Split Right", MenuAction::SplitRight},
+    {"Split Down", MenuAction::SplitDown},
+    {"Split Right \u2192 SFTP", MenuAction::SplitRightSftp},
+    {"Split Down \u2192 SFTP", MenuAction::SplitDownSftp},
+    {"Snippets\u2026", MenuAction::Snippets},
+    {"Add to Broadcast Group", MenuAction::ToggleBroadcastMember},
+    {"Remove from Broadcast Group", MenuAction::ToggleBroadcastMember},
+    {"Clear Broadcast Group", MenuAction::ClearBroadcastGroup},
+    {"Close Pane", MenuAction::ClosePane},
+    {"Close", MenuAction::CloseTab},
+    {"Close Others", MenuAction::CloseOtherTabs},
+    {"Close All", MenuAction::CloseAllTabs},
+};
+
+// The entry does what its label says and has nothing of a plug-in row. A label missing from the
+// table fails, so a new entry has to be given its action there.
+void expectPlainEntry(const MenuEntry& e, const std::string& where) {
+    SCOPED_TRACE(where + ": " + e.label);
+    for (const auto& row : kPlainActions) {
+        if (e.label != row.label) continue;
+        EXPECT_EQ(static_cast<int>(e.action), static_cast<int>(row.action));
+        EXPECT_FALSE(e.checkable);
+        EXPECT_FALSE(e.checked);
+        EXPECT_EQ(e.pluginId, "");
+        return;
+    }
+    ADD_FAILURE() << "no action is listed for the label \"" << e.label << "\"";
+}
+
 // A saved, connected terminal pane with a selection, in a build where everything the menu can offer exists.
 PaneMenuFacts everything() {
     // Facts not listed keep their defaults, so this pane is in no broadcast group and has no panel
@@ -50,7 +91,7 @@
 std::string labels(const std::vector<MenuEntry>& entries) {
     std::string out;
     // The bar goes in front of every label but the first, so two entries give "Copy|Paste".
-    // Actions and flags are not compared this way.
+    // Actions and flags are not part of the text; expectPlainEntry() checks them.
     for (const auto& e : entries) out += (out.empty() ? "" : "|") + e.label;
     return out;
 }
@@ -61,6 +102,7 @@
     const auto& c = GetParam();
     const auto entries = c.tabMenu ? tabMenuEntries(c.tabCount) : paneMenuEntries(c.pane);
     EXPECT_EQ(labels(entries), c.expected) << c.name;
+    for (const auto& e : entries) expectPlainEntry(e, c.name);
 }
 
 // Neighbouring cases show which fact governs which entry: profile id 0 removes all three SFTP
@@ -87,6 +129,18 @@
         MenuCase{"no open-SFTP hook", false, with(everything(), [](PaneMenuFacts& f) { f.openSftpSet = false; }), 0,
                  "Copy|Paste|Split Right|Split Down|Split Right \u2192 SFTP|Split Down \u2192 SFTP|Snippets\u2026|"
                  "Add to Broadcast Group|Close Pane"},
+        MenuCase{"no snippets hook", false,
+                 with(everything(), [](PaneMenuFacts& f) { f.openSnippetsSet = false; }), 0,
+                 "Copy|Paste|Open SFTP in New Tab|Split Right|Split Down|Split Right \u2192 SFTP|"
+                 "Split Down \u2192 SFTP|Add to Broadcast Group|Close Pane"},
+        MenuCase{"no broadcast hooks", false,
+                 with(everything(), [](PaneMenuFacts& f) { f.broadcastSet = false; }), 0,
+                 "Copy|Paste|Open SFTP in New Tab|Split Right|Split Down|Split Right \u2192 SFTP|"
+                 "Split Down \u2192 SFTP|Snippets\u2026|Close Pane"},
+        MenuCase{"the sole member of a group", false,
+                 with(everything(), [](PaneMenuFacts& f) { f.inBroadcastGroup = true, f.broadcastGroupSize = 1; }), 0,
+                 "Copy|Paste|Open SFTP in New Tab|Split Right|Split Down|Split Right \u2192 SFTP|"
+                 "Split Down \u2192 SFTP|Snippets\u2026|Remove from Broadcast Group|Clear Broadcast Group|Close Pane"},
         MenuCase{"a member of a group of two", false,
                  with(everything(),
                       [](PaneMenuFacts& f) { f.sftpAvailable = false, f.inBroadcastGroup = true, f.broadcastGroupSize = 2; }),
@@ -99,6 +153,7 @@
                  "Close Pane"},
         MenuCase{"no hooks, nothing known", false, PaneMenuFacts{}, 0, "Split Right|Split Down|Close Pane"},
         MenuCase{"a single tab", true, {}, 1, "Close|Close All|Split Right|Split Down"},
+        MenuCase{"two tabs", true, {}, 2, "Close|Close Others|Close All|Split Right|Split Down"},
         MenuCase{"three tabs", true, {}, 3, "Close|Close Others|Close All|Split Right|Split Down"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -115,12 +170,22 @@
     const MenuEntry logs{"logs", MenuAction::TogglePluginPanel, true, false, "logs"};
     // Eight entries, Copy to Snippets, come first and take indexes 0 to 7, so the plug-in rows are
     // at 8 and 9 in the order given.
+    ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[8], cpu);
     EXPECT_EQ(entries[9], logs);
-    // Same facts, plug-ins included; just the pane kind changes, so the missing row is due to
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 8 && i != 9) expectPlainEntry(entries[i], "panel plug-ins");
+    }
+    // Same facts, plug-ins included; just the pane kind changes, so the missing rows are due to
     // that.
     f.kind = 1;
-    EXPECT_EQ(labels(paneMenuEntries(f)).find("CPU"), std::string::npos);
+    const auto sftpEntries = paneMenuEntries(f);
+    EXPECT_EQ(labels(sftpEntries).find("CPU"), std::string::npos);
+    // The search above would miss a row left over for "logs".
+    for (const auto& e : sftpEntries) {
+        EXPECT_NE(e.action, MenuAction::TogglePluginPanel) << e.label;
+        EXPECT_EQ(e.pluginId, "") << e.label;
+    }
 }
 
 TEST(ShellMenus, NeitherMenuOpensWithoutATabManager) {
